The live desktop probe test follows changes in one direction: the animations switch goes on and the power profile leaves power-saver, but neither is taken back. A probe that failed to enter reduced motion or low power again from a bus signal would go unnoticed, and so would a wrong value in the change notifications for those two states. Please cover the return trip for the colour scheme, animations and the power profile, and check what the motion and power notifications carry. The first dark reading should also count only once the portal has answered, even when the application palette is dark.

The present test waits for `reduceMotion()` and `lowPowerMode()` to become true from the first reading. It then sends one signal with animations on, and one `PropertiesChanged` signal with `ActiveProfile` set to `performance`. Both signals switch a state off. The other direction, where the desktop enters power-saver or turns animations off while the application runs, is exercised only by the first reading, which takes a different route from a signal. A user who switches to power-saver in the middle of a session depends on exactly that untested route.

There is also a weakness in how the first dark answer is awaited. `prefersDark()` falls back to the lightness of the application palette as long as the desktop has stated no wish. On a machine with a dark palette, `QTRY_VERIFY(probes.prefersDark())` can therefore pass at once, before the portal has replied. `DesktopProbes` already offers `hasColorScheme()`, which tells whether a wish has been stated, so waiting for it first makes the check mean what it intends. I keep the `prefersDark()` check after it, because the wish still has to be the dark one.

For the return trip I want a separate test function instead of more steps at the end of the existing one. The existing sequence ends with the fake still serving `power-saver`. If I announced `power-saver` at that point, a probe that ignored the announced value and read the property again would also report low power, and the check would prove little. So the new function starts with scheme 1, animations off and `power-saver`, waits until all three readings are in, and then changes the fakes to scheme 2, animations on and `balanced`. Writing those fields sends no signal, so the probe has no reason to react until the test announces something.

The order matters. If the served values changed before the first replies arrived, the probe could read the new ones and the starting point would be lost. Starting from the calm values would be worse, because false is already the default for both `reduceMotion()` and `lowPowerMode()`. The test could not tell an answered reading from one still under way, and a late reply could overwrite an announced value. Starting from the states that differ from the defaults gives each wait something to observe.

Take the power profile as an example. Today the only announcement is `performance`, which gives `lowPowerMode()` false, and the function ends there. In the new function the announcement `balanced` gives one `lowPowerModeChanged` with false. The announcement `power-saver` then gives one with true, although the fake serves `balanced` at that time. A probe that read the property again would stay at false, no second notification would arrive, and the wait for it would fail.

For motion and power I use a `QSignalSpy` on each notification and take the recorded entry out after checking it. Each step then expects exactly one notification and looks at its boolean argument. The motion argument is the inverse of the setting: `enable-animations` true must give false, and `enable-animations` false must give true. That inversion is easy to get wrong in one direction. For the colour scheme I check only `prefersDark()` after each signal, since `appearanceChanged` carries no argument and a palette change may probably cause it as well.

The power announcement is now needed three times, and building the message takes several lines. I move it into a private helper, `powerProfileChanged`, next to the one that announces settings, and the existing test calls it with `performance`. The message keeps its path, interface, member and three arguments, so the existing check still covers the same thing. The explanation of the arguments moves along with the code it describes, while the remark that the fake still serves `power-saver` stays at the call, where it matters.

I leave out cases such as a property map without `ActiveProfile` or an unknown settings key. What the probe should do there is not stated in its interface, so a check would rest on a guess. The return trip follows directly from what `DesktopProbes` promises: it holds the values and announces changes to them.

@@ -109,6 +109,8 @@
         m_power->profile = QStringLiteral("power-saver");
         LiveDesktopProbes probes;
         QVERIFY(probes.physicalMemory() > 0);
+        // Without a stated wish a dark palette would answer too, so wait for the portal first.
+        QTRY_VERIFY(probes.hasColorScheme());
         QTRY_VERIFY(probes.prefersDark());
         QTRY_VERIFY(probes.reduceMotion());
         QTRY_VERIFY(probes.lowPowerMode());
@@ -127,17 +129,45 @@
                        QVariant(true));
         QTRY_VERIFY(!probes.reduceMotion());
 
-        // The arguments are the interface, the changed properties with their values, and the names
-        // of properties changed without a value, here none. The fake still serves power-saver, so
-        // the value must be taken from this map.
-        QDBusMessage changed =
-            QDBusMessage::createSignal(powerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"));
-        changed << QStringLiteral("net.hadess.PowerProfiles")
-                << QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("performance")}}
-                << QStringList();
-        QVERIFY(m_services->send(changed));
+        // The fake still serves power-saver, so the value must be taken from the signal.
+        powerProfileChanged(QStringLiteral("performance"));
         QTRY_VERIFY(!probes.lowPowerMode());
+    }
+
+    void followsTheDesktopThereAndBack()
+    {
+        m_portal->scheme = 1;
+        m_portal->animations = false;
+        m_power->profile = QStringLiteral("power-saver");
+        LiveDesktopProbes probes;
+        QTRY_VERIFY(probes.hasColorScheme());
+        QTRY_VERIFY(probes.reduceMotion());
+        QTRY_VERIFY(probes.lowPowerMode());
+
+        // From here on the fakes serve the opposite, so a probe that read again instead of taking
+        // the announced value would not come back below.
+        m_portal->scheme = 2;
+        m_portal->animations = true;
+        m_power->profile = QStringLiteral("balanced");
+        QSignalSpy motion(&probes, &DesktopProbes::reduceMotionChanged);
+        QSignalSpy power(&probes, &DesktopProbes::lowPowerModeChanged);
+
+        for (const bool on : {false, true}) {
+            settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                           QVariant::fromValue(on ? 1u : 2u));
+            QTRY_COMPARE(probes.prefersDark(), on);
+
+            settingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                           QVariant(!on));
+            QTRY_COMPARE(motion.count(), 1);
+            QCOMPARE(motion.takeFirst().at(0).toBool(), on);
+            QCOMPARE(probes.reduceMotion(), on);
+
+            powerProfileChanged(on ? QStringLiteral("power-saver") : QStringLiteral("balanced"));
+            QTRY_COMPARE(power.count(), 1);
+            QCOMPARE(power.takeFirst().at(0).toBool(), on);
+            QCOMPARE(probes.lowPowerMode(), on);
+        }
     }
 
 private:
@@ -149,6 +179,18 @@
         // boolean.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(m_services->send(signal));
+    }
+
+    void powerProfileChanged(const QString& profile)
+    {
+        // The arguments are the interface, the changed properties with their values, and the names
+        // of properties changed without a value, here none.
+        QDBusMessage changed =
+            QDBusMessage::createSignal(powerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("net.hadess.PowerProfiles")
+                << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList();
+        QVERIFY(m_services->send(changed));
     }
 
     QProcess m_bus;
